The main window's position goes into the settings only when the program or the Windows session ends. If the process is killed or crashes after hours of use and several restarts of the run, the place the user moved the window to is lost. The window's current position should also be remembered each time a new run starts, so that at most the moves made since then are lost. A window that has not moved should cause no write, and a minimised window should leave the remembered position alone. What is saved at the end stays as it is, except that a window minimised at that moment falls back to the newer remembered position.

The position the user gives the window reaches the settings in lf_saveWindowPosition, which reads platform::windowRect(), clamps both coordinates into the ranges of MAIN_WINDOW_X and MAIN_WINDOW_Y and saves them. The g_positionSaved flag makes that a single act at the end of the window's life. Until then the two settings keep the position from the program's start, however far the user has dragged the window. A process that is killed or crashes never gets that far, so the move is lost.

A natural moment to save earlier already exists. The program restarts its run on the GUI thread through lf_startRun, for example after new settings or a reader error, and the window stays open across these restarts. Remembering the position there needs no timer and no new window message. A handler for window moves would be more exact, but WindowHandlers has no such member, and saving on each move would rewrite parameters.xml many times during one drag. Calling lf_saveWindowPosition from lf_startRun would not work either: it would set g_positionSaved and so suppress the save at the end, and it would write the time line to the log in the middle of a session.

Inside lf_startRun the right place is after gf_joinWorker() and before the new std::jthread is created. By then the previous worker has ended, and the next one has not begun to read the settings. That order matters, because the start-up of a run probably reads MAIN_WINDOW_X and MAIN_WINDOW_Y from the file again along with the other integers. If the save came after the thread started, the worker could put the old values back in memory. gf_saveIntParameter reports a failed save through its return value and the log, so a full disk should not prevent the run from starting. The next restart then compares the position again and retries if the file's old value has been read back.

Two cases must not write anything. The first is a window that has not moved, which is the usual case at the first run, since the window has just been created at the stored coordinates. I compare each coordinate with the current setting and save only the one that differs, so on an ordinary restart the position causes no write of its own. The second is a minimised window, which Windows places far outside the screen, so that clamping leaves it at a limit, -30000. lf_resetCoordinate already treats a value equal to min or max as stuck, and I move that comparison into a small predicate, lf_atLimit, that both places share. If either coordinate is at its limit, the whole position is ignored, because half of a minimised position is of no use.

Suppose the settings hold 400 and 20 and the user drags the window to 1200 and 300. The run then restarts, and later the process is killed. With the present lines the settings still hold 400 and 20, and the next start opens the window there. With the new lines the restart saves 1200 and 300, and the next start uses them.

Now suppose the same window is minimised when the program ends normally. lf_saveWindowPosition takes oldX and oldY from the settings, stores the clamped -30000 values and then lets lf_resetWindowPosition restore the old ones. Today these are 400 and 20. After a restart that followed the move they are 1200 and 300, which is closer to what the user last saw. The sequence of saves and the reset in that function stay as they are.

Both callers need the clamped position, so I put the reading of windowRect() and the two clamps into one helper that returns an optional. It is empty when there is no window, in which case lf_startRun simply goes on to start the run and lf_saveWindowPosition skips its saves as before. This needs the <optional> header.

A test can move the headless window with setHeadlessWindowRect, start a run and check that parameters.xml holds the new coordinates before the program ends. A second case should place the window at -32000 for both coordinates and check that a start leaves the stored values alone. A third should check that a start without a move does not save the position, and that the save at the end still happens after such starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -142,8 +143,42 @@
     gf_invalidateBand(g_middleBand);
 }
 
+struct WindowPlace {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Where the window is now, clamped into the ranges of the two settings;
+// nothing without a window.
+std::optional<WindowPlace> lf_windowPlace() {
+    const auto rect = platform::windowRect();
+    if (!rect) return std::nullopt;
+    return WindowPlace{std::clamp(rect->left, MAIN_WINDOW_X.min, MAIN_WINDOW_X.max),
+                       std::clamp(rect->top, MAIN_WINDOW_Y.min, MAIN_WINDOW_Y.max)};
+}
+
+// A minimised window leaves its coordinates at a limit.
+bool lf_atLimit(const IntParameter& coordinate, std::int32_t value) {
+    return value == coordinate.min || value == coordinate.max;
+}
+
+void lf_rememberCoordinate(IntParameter& coordinate, std::int32_t value) {
+    if (coordinate.value == value) return;
+    coordinate.value = value;
+    gf_saveIntParameter(coordinate);
+}
+
+// Saves where the user has moved the window while the program goes on; a
+// minimised window keeps the position remembered before.
+void lf_rememberWindowPosition() {
+    const auto place = lf_windowPlace();
+    if (!place || lf_atLimit(MAIN_WINDOW_X, place->x) || lf_atLimit(MAIN_WINDOW_Y, place->y)) return;
+    lf_rememberCoordinate(MAIN_WINDOW_X, place->x);
+    lf_rememberCoordinate(MAIN_WINDOW_Y, place->y);
+}
+
 void lf_resetCoordinate(IntParameter& coordinate, std::int32_t value) {
-    if (coordinate.value != coordinate.min && coordinate.value != coordinate.max) return;
+    if (!lf_atLimit(coordinate, coordinate.value)) return;
     coordinate.value = std::clamp(value, coordinate.min, coordinate.max);
     gf_saveIntParameter(coordinate);
 }
@@ -219,6 +254,9 @@
         // Never two runs at once: the run before has posted this message as
         // its last act and ends now.
         gf_joinWorker();
+        // Before the new worker reads the settings: a crash during its run
+        // then loses only the moves made since now.
+        lf_rememberWindowPosition();
         g_workerDone = false;
         g_workerThread = std::jthread(lf_workerThread);
         g_runNotStarted = false;
@@ -262,9 +300,9 @@
     g_positionSaved = true;
     const std::int32_t oldX = MAIN_WINDOW_X.value;
     const std::int32_t oldY = MAIN_WINDOW_Y.value;
-    if (const auto rect = platform::windowRect()) {
-        MAIN_WINDOW_X.value = std::clamp(rect->left, MAIN_WINDOW_X.min, MAIN_WINDOW_X.max);
-        MAIN_WINDOW_Y.value = std::clamp(rect->top, MAIN_WINDOW_Y.min, MAIN_WINDOW_Y.max);
+    if (const auto place = lf_windowPlace()) {
+        MAIN_WINDOW_X.value = place->x;
+        MAIN_WINDOW_Y.value = place->y;
         gf_saveIntParameter(MAIN_WINDOW_X);
         gf_saveIntParameter(MAIN_WINDOW_Y);
         lf_resetWindowPosition(oldX, oldY);
